When the awaited league onboarding ends, the caller cannot tell whether a league came out of it: a run without a user name completes exactly like a successful one. Later actions of the same event therefore cannot react to the difference. Please have an awaited run leave a boolean entry named "LeagueStarted" in the context, true only if a league is active at the end of it. If the leagues window cannot be shown, the run should also end and report this, with an error in the log, instead of leaving the caller waiting. The plain form needs no such entry.

ExecuteAwaitable awaits a task of bool and throws the value away; its own comment says that the caller learns only that the onboarding has ended. Whoever awaits the action, and any action that runs after it, therefore cannot distinguish a player who now has a league from one who has none. In this program, actions read and write the caller's very context, so a later action sees what an earlier one wrote. That makes the context the natural place for the answer, and the bool is already there to supply it.

The bool cannot be published as it stands, because it does not mean anything reliable. EndIfNotShown completes with false when a popup fails, but OnUsernameChosen completes with true right after it has logged that no league will be started. Nobody notices today because the value is dropped. Once it is published, the branch without a name has to complete with false, otherwise the entry would claim a league that does not exist.

There is a second hole at the end of the chain. The leagues window is shown and its task is simply forgotten, so the completion source is completed only by the close callback. If showing the window fails, that callback probably never runs, and the caller hears no outcome at all. EndIfNotShown already exists for exactly this situation, so I use it here as well. It has to take the result to complete with, since at this point the league has usually been started and a fixed false would be wrong. A default of false keeps the calls for the earlier popups as they are.

For the value itself I considered a plain true after StartLeague. However, IOfflineLeague gives StartLeague an empty default body, and NoOfflineLeague, the league of a game without the meta-game, inherits it and always answers false from IsActive. A hard-coded true would report a started league there. Reading IsActive after StartLeague and AddPlayerScore gives the honest answer for both kinds of league. I take it once, before the window opens, so that the close callback and the failure path report the same thing.

Another way would be to write the entry directly in the callbacks. They would then need the context as well as the completion source, and the write would be repeated at each ending. Writing it once after the co_await covers every ending that completes the run, and it happens before the awaiting caller continues. The completion source stays a bool, so its type does not have to change.

Take a run in which PlayerName gives no value. Today the warning is logged, the source completes with true, and the context says nothing about the league. With the change the same warning is logged, the source completes with false, and "LeagueStarted" is false. Now take a run with the name "Ann", an active league and a leagues window whose ShowPopup task fails with "no prefab". Today the source stays incomplete unless the close callback runs. With the change the error reads "The league onboarding could not show Popup.LeaguesPopup (no prefab); the onboarding ends with the league started", and "LeagueStarted" is true.

The error text for the unlock and user-name popups has to stay the same, so only the end of the message depends on the result, and false still gives "without a league". A failure that arrives after the window has already closed does no harm, because TrySetResult on an ended task just returns false. For the leagues window I pass the local copy tcs rather than the field, because a later run may replace the field. If the caller gives no context, the entry probably lands in one that only this run holds, which is harmless.

Tests should pin the entry for four endings: no name gives false, a closed leagues window with an active league gives true, a leagues window that fails to show gives true and completes the task, and a failed unlock or user-name popup gives false with its present message. A fifth case with NoOfflineLeague should give false even though the window was opened and closed.

@@ -31,10 +31,16 @@
 
 namespace {
 
+// The context entry that tells, once an awaited run has ended, whether the player has a league now.
+// The plain form starts no chain and writes no such entry.
+constexpr std::string_view LeagueStartedKey = "LeagueStarted";
+
 // The round's end awaits the onboarding: a popup of it that cannot be shown ends the onboarding, or
-// the game would wait for a close that never comes.
+// the game would wait for a close that never comes. The run then ends with `leagueStarted`, which
+// stays false for the popups that come before the league's start.
 Runtime::Task<> EndIfNotShown(Runtime::Task<> showing, Runtime::TaskCompletionSource<bool> done,
-                              std::weak_ptr<IGameSystemsContainer> systems, std::string popupName) {
+                              std::weak_ptr<IGameSystemsContainer> systems, std::string popupName,
+                              bool leagueStarted = false) {
     // The text of the exception doubles as the sign of failure: while it stays empty, the popup
     // counts as shown and its close callback carries the onboarding on.
     std::string failure;
@@ -45,10 +51,11 @@
     }
     if (failure.empty()) co_return;
     LogActionError(systems, "The league onboarding could not show " + popupName + " (" + failure +
-                                "); the onboarding ends without a league");
+                                "); the onboarding ends " +
+                                (leagueStarted ? "with the league started" : "without a league"));
     // The completion source came in by value, so a failure ends the run it belongs to even when
     // the field already holds another.
-    done.TrySetResult(false);
+    done.TrySetResult(leagueStarted);
 }
 
 }  // namespace
@@ -67,9 +74,10 @@
         Spades::PopupType::StandardPopup, std::string(UnlockPopupName), data,
         [this](const ContextPtr&) { StartOfflineLeagueOnboadringSequence(); }, 1.0f);
     EndIfNotShown(std::move(showing), _tcs, _gameSystems, std::string(UnlockPopupName)).Forget();
-    // The bool of the result is dropped here; the caller learns only that the onboarding has
-    // ended.
-    co_await done;
+    // The actions after this one read the caller's context, so the outcome goes in there. When the
+    // caller gave none, only this run's own context gets it.
+    const bool leagueStarted = co_await done;
+    data->Set(LeagueStartedKey, leagueStarted);
 }
 
 void StartOfflineLeagueOnboarding::StartOfflineLeagueOnboadringSequence() {
@@ -87,7 +95,8 @@
     if (!name) {
         LogActionWarning(_gameSystems, "no username found: . We will not show leagues popup and not start the league",
                          "Actions");
-        _tcs.TrySetResult(true);
+        // The caller goes on, but hears that there is no league.
+        _tcs.TrySetResult(false);
         return;
     }
     auto league = Get<IOfflineLeague>();
@@ -97,14 +106,18 @@
     // Without an avatar it gets an empty avatar name.
     league->StartLeague(*name, avatar ? avatar->name : std::string());
     league->AddPlayerScore(RoundOverPoints());
+    // The league of a game without the meta-game accepts the start and stays inactive; that one must
+    // not be reported as started.
+    const bool leagueStarted = league->IsActive();
     // The completion source of this run, even if a later run has replaced the field by the time the
     // window closes.
     auto tcs = _tcs;
-    RequirePopupManager(LeaguesPopupName)
-        .ShowPopup(
-            Spades::PopupType::Window, std::string(LeaguesPopupName), nullptr,
-            [tcs](const ContextPtr&) { tcs.TrySetResult(true); }, 1.0f)
-        .Forget();
+    // A window that cannot be shown ends the run with the same result as one that is closed.
+    auto showing = RequirePopupManager(LeaguesPopupName)
+                       .ShowPopup(
+                           Spades::PopupType::Window, std::string(LeaguesPopupName), nullptr,
+                           [tcs, leagueStarted](const ContextPtr&) { tcs.TrySetResult(leagueStarted); }, 1.0f);
+    EndIfNotShown(std::move(showing), tcs, _gameSystems, std::string(LeaguesPopupName), leagueStarted).Forget();
 }
 
 // Falls back to 10 points when the container or the remote configuration is not there, and hands
